The casino table tests paint every frame in full, although they look at only a few of them. Between two pictures the blackjack, roulette and fruit machine tests clear and redraw the 800 by 600 screen for each frame, up to 6000 times while the roulette ball comes to rest. On a software renderer that painting is probably most of the run time.

Make the frames between pictures cheap to draw. The games must still advance through the same number of frames with the same clock steps, and the saved pictures and existing checks must stay as they are.

The tests in this fixture run a table forward frame by frame, then grab a picture and read a few pixels from it. Between two pictures each frame still calls plat::Cls and then Main or Update. The clear fills the whole screen, which is 800 by 600 or 480,000 pixels, and the table is then painted over it. The next frame wipes that work before any check has read it.

The counts make this the hot path of the file. Roulette runs 120 frames to the spinning picture and then up to 6000 more until table->result leaves 0. The fruit machine runs 40 and then up to 2000. Blackjack draws up to 400 frames while the hand is dealt, then 80 for the cards to fly into place and 80 more after the result. Only the last frame before each Grab matters as an image.

The obvious cure would be to advance the games without drawing them. Blackjack has Step for its stage work, but table->Update is what the test relies on to move the cards into place, and it draws too. For roulette and the fruit machine, Main is the call that both advances and paints. Driving the wheel, the ball or the reels directly would mean repeating in the test whatever Main does around them, such as settling the result, and the test would no longer exercise the real frame. So I keep every call to Main and Update and make only its painting cheap.

The drawing layer already offers the means, because SetViewport clips what is drawn. If the viewport is the single corner pixel, the geometry is still submitted but almost nothing is filled. I put that in a small fixture helper, UnseenFrame, which takes the place of plat::Cls at the start of a frame nobody looks at. Its counterpart, WholeFrame, sets the viewport back to 800 by 600 and clears, and it starts each frame that goes into a picture after unseen ones.

UnseenFrame calls Flush2D before it sets the viewport. Draws are queued in this layer, and today the Cls in each frame also flushes them. If I simply dropped the clear, the flush would go with it, and the queue might grow over thousands of frames. With the explicit flush, each frame is still sent off at the same point as now, and only the full-screen fill disappears.

The helper sets the viewport again on every frame instead of once before the loop. A reel of the fruit machine clips the viewport to its own window when it draws, so a single call before the loop would lose its effect during the first frame. Set per frame, it covers at least whatever Main draws before it touches the viewport itself. The reels still paint their windows, so the fruit machine probably gains less than roulette does, but its result is just as correct.

The two spinning pictures need care, because they are grabbed straight after their loops with no separate final frame. If all 120 roulette frames were clipped, roulette_spinning.png would show almost nothing of the table. I therefore run 119 clipped frames and then one whole frame, which keeps the count at 120. The fruit machine gets 39 clipped frames and one whole frame in the same way.

The fruit machine also depends on the clock, so its whole frame has to advance now by 8 like the others. Suppose now is 1000 when the reels start. Today 40 frames of 8 ms bring it to 1320 at slots_spinning.png. Under the new loop 39 frames bring it to 1312, and the whole frame adds the last 8, which gives 1320 again. The reels therefore see the same readings in the same order.

For roulette, take a spin whose ball rests 1500 frames after the spinning picture. At present those frames clear 1500 times 480,000 pixels, which is 720 million, before any of the table's own painting is counted. With the new frames there is no clear at all in that stretch, and the table's drawing is confined to one pixel as long as Main leaves the viewport alone. Main is still called 1500 times, so the ball ends in the same pocket from the same seed of 4242.

A clipped viewport is global state, and this is the main risk of the approach. If ASSERT_EQ on table->result or machine->spinning fails, the test returns while the viewport is still clipped. The next test would then draw into that clipped area and fail for a reason that has nothing to do with it. SetUp therefore ends with WholeFrame in place of its plain Cls, so each test begins with the whole screen whatever the one before it left behind. A guard object restoring the viewport at scope end would also work, but it would need an extra block around each loop for no further benefit.

The order of calls inside the loops does not change. In the deal loop the clock still moves by 10 and Step still runs before the frame starts, and in the result loop Step still comes after the frame start. The loop limits and stop conditions stay, apart from the split of the last spinning frame. The pixel checks that follow the pictures read a frame that was cleared and drawn over the whole screen, as they do now.

One new test should pin the property that the others rely on. It draws white rectangles over the whole screen in three unseen frames, opens the viewport again without clearing, and compares three points with the screen as it was before. The last rectangle is still unflushed by the test at that moment, so this also proves that queued drawing does not leak out when the viewport opens. It then draws the same rectangle in a whole frame and expects those points to be white, which shows that the next picture gets the full screen back. The points lie near two opposite corners and in the middle, and none of them is the corner pixel itself, which an unseen frame may colour.

@@ -64,7 +64,7 @@
         plat::Begin2D();
         ResetDrawing("FFFFFF", 1, 1, 0, 3);   // as the management frame leaves it
         plat::SetClsColor(10, 60, 30);
-        plat::Cls();
+        WholeFrame();   // a test that stopped among unseen frames leaves the viewport clipped
     }
     void TearDown() override {
         SetCasinoClock(nullptr);
@@ -83,7 +83,40 @@
     static int Red(uint32_t p) { return (p >> 16) & 255; }
     static int Green(uint32_t p) { return (p >> 8) & 255; }
     static int Blue(uint32_t p) { return p & 255; }
+
+    // Starts a frame nobody looks at: its drawing is clipped to the corner pixel, so that a long run costs
+    // the steps of its frames and not their painting. Set for every frame, as a reel sets its own viewport.
+    static void UnseenFrame() {
+        plat::Flush2D();   // under the last frame's viewport; without a Cls nothing else empties the queue
+        plat::SetViewport(0, 0, 1, 1);
+    }
+    // Starts a frame that goes into a picture: the whole screen, cleared.
+    static void WholeFrame() {
+        plat::SetViewport(0, 0, 800, 600);
+        plat::Cls();
+    }
 };
+
+// What unseen frames draw stays off the screen, also what is still queued when the viewport opens again;
+// the whole frame after them covers everything.
+TEST_F(CasinoTables, UnseenFramesStayOutOfThePicture) {
+    const int points[][2] = {{5, 5}, {400, 300}, {795, 595}};
+    const auto before = plat::GrabPixmap(0, 0, 800, 600);
+    for (int f = 0; f < 3; ++f) {
+        UnseenFrame();
+        plat::DrawRect(0, 0, 800, 600);
+    }
+    plat::SetViewport(0, 0, 800, 600);
+    const auto unseen = plat::GrabPixmap(0, 0, 800, 600);
+    WholeFrame();
+    plat::DrawRect(0, 0, 800, 600);
+    const auto whole = plat::GrabPixmap(0, 0, 800, 600);
+    for (const auto& at : points) {
+        EXPECT_EQ(unseen->ReadPixel(at[0], at[1]), before->ReadPixel(at[0], at[1])) << at[0] << "," << at[1];
+        const auto p = whole->ReadPixel(at[0], at[1]);
+        EXPECT_GT(Red(p) + Green(p) + Blue(p), 700) << at[0] << "," << at[1];
+    }
+}
 
 TEST_F(CasinoTables, BlackJackCardsAndBanners) {
     TBlackJack::timer = TTimer::Create(300);
@@ -104,15 +137,15 @@
     for (int f = 0; f < 400 && table->Stage == "deal"; ++f) {
         now += 10;
         table->Step();
-        plat::Cls();
+        UnseenFrame();
         table->Update();
     }
     // Mid-round: let the cards fly into place.
     for (int f = 0; f < 80; ++f) {
-        plat::Cls();
+        UnseenFrame();
         table->Update();
     }
-    plat::Cls();
+    WholeFrame();
     table->Update();
     auto mid = Grab("blackjack_dealt.png");
     // The hole card shows its back (a dark blue face), the dealer's second card its white face.
@@ -124,11 +157,11 @@
     EXPECT_EQ(table->Stage, "result");
     table->Step();
     for (int f = 0; f < 80; ++f) {
-        plat::Cls();
+        UnseenFrame();
         table->Step();
         table->Update();
     }
-    plat::Cls();
+    WholeFrame();
     table->Update();
     auto result = Grab("blackjack_result.png");
     EXPECT_EQ(table->WinLose, 2);
@@ -167,17 +200,19 @@
     }
     SeedRnd(4242);
     table->Spin();
-    for (int f = 0; f < 120; ++f) {
-        plat::Cls();
+    for (int f = 0; f < 119; ++f) {
+        UnseenFrame();
         table->Main();
     }
+    WholeFrame();   // the 120th frame is the picture
+    table->Main();
     Grab("roulette_spinning.png");
     for (int f = 0; f < 6000 && table->result == 0; ++f) {
-        plat::Cls();
+        UnseenFrame();
         table->Main();
     }
     ASSERT_EQ(table->result, 1);
-    plat::Cls();
+    WholeFrame();
     table->Main();
     auto rest = Grab("roulette_result.png");
     const int number = TRouletteWheel::PocketNum[static_cast<size_t>(table->roulball->PocketIndex())];
@@ -208,20 +243,23 @@
     ASSERT_EQ(machine->slot1->reelH, 512);
     SeedRnd(77);
     machine->Spin();
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < 39; ++f) {
         now += 8;
-        plat::Cls();
+        UnseenFrame();
         machine->Main();
     }
+    now += 8;
+    WholeFrame();   // the 40th frame is the picture
+    machine->Main();
     Grab("slots_spinning.png");
     for (int f = 0; f < 2000 && machine->spinning == 1; ++f) {
         now += 8;
-        plat::Cls();
+        UnseenFrame();
         machine->Main();
     }
     ASSERT_EQ(machine->spinning, 0);
     now += 8;
-    plat::Cls();
+    WholeFrame();
     machine->Main();
     auto shot = Grab("slots_result.png");
     // On the pay line (design rows 256..319) each reel shows a whole cell: the cell border rows lie at
